The loader benchmarks time their scans on a 4 MB image, which is far larger than anything a device can take. The scan that marks every sector an image's data reaches refuses such an image, so its speed is not measured at all. Please add timings for that scan and for the one that marks only the sectors records start in, both on the same binary records of an image that fits the erasable flash. A plain read of that file should be there as the reference. The existing benchmarks should keep their names, arguments and inputs.

The opening comment promises the speed of the loader's formats on a 4 MB firmware image, each beside a plain read of the same file. The files made for this are a text, its distribution file and the extracted records, and `BM_PlainRead` has one argument for each of them. None of these files holds an image of a size that a device can really take, and that is why one scan is missing from the measurements.

That scan is `MarkReachedSectors`. Its contract is to mark every sector the data reaches, and to return false when some data lies beyond `kLastErasableSector`. `FlashSectorUpperBound(11)` is 0x90000, whereas a 4 MB image passes that address even if it starts at 0. On the present records the function would therefore return false, and it may well stop at the first record out of reach. A time taken that way would describe a refusal and not a complete scan.

The need is therefore for an input as well as for a benchmark. I could shrink the existing image, but then every other figure would be taken on a different input and could not be compared with earlier runs. I could also accept the false result and time it anyway, but the bytes per second would be misleading if the scan ends early. A fourth file, `fitting`, leaves the other three as they are.

The new image should take its limits from the loader's own constants. It starts at `FlashSectorUpperBound(kBootSectorCount - 1)`, which is 0x10000, and may run up to `FlashSectorUpperBound(kLastErasableSector)`, which is 0x90000. The difference is 0x80000 bytes, or 512 KB, and with 32 bytes per record that makes 16384 data records plus a header and an end record. I cut the image already in memory with `resize`, because the text and the distribution file have been written by then and no second generator is needed. The `std::min` matters when the image is smaller than 512 KB: without it, `resize` would pad the image with zeros.

I write the records with `testing::BinaryImage` instead of going through the encoder and the extraction again. The helper produces the same kind of binary records, header first, and the header matters because an image without one marks nothing. `DiskFile::Write` throws on failure, so a file that cannot be written stops the setup just as the existing `throw` does. I close the file explicitly before any benchmark opens it for reading.

The benchmark itself, `BM_ScanSectors`, takes an argument: 0 runs `MapFlashSectors` and 1 runs `MarkReachedSectors`. Timing both on one file makes the extra cost of following the data directly readable, which a benchmark of the second scan alone would not give. The two functions report success differently, one with result 0 and the other with true, so I reduce both to one `bool` and call `SkipWithError("image refused")` when it is false. The flags are declared inside the loop because the caller has to clear them before each scan. Both functions leave the file at its start, so no seek is needed between iterations.

The reference needs `PathOf` to know the fourth file. At present any value other than 0 or 1 yields the records path, so `PathOf(3)` would silently read the 4 MB records. With the new lines 2 still yields `files.records.Path()` and 3 yields `files.fitting.Path()`. A fourth branch in the chained conditional would be hard to read, so I turn it into a `switch`. `BM_PlainRead` keeps arguments 0, 1 and 2 with their meanings and gains 3.

To check this, I would run `BM_ScanSectors/0`, `BM_ScanSectors/1` and `BM_PlainRead/3` and confirm that neither scan reports a refused image. One limit is worth knowing: the records hold 32 data bytes each and the image starts on a sector boundary, so no record crosses into the next sector and both scans should mark the same sectors. That is fine for measuring speed, but the correctness of crossing records belongs in a unit test of `MarkReachedSectors`.

@@ -1,8 +1,10 @@
 // Speed of the loader's formats on a 4 MB firmware image: checking and encoding the S-record
-// text, extracting the image from a distribution file, and scanning the binary records, each
-// beside a plain read of the same file in the same run (MB/s counters).
+// text, extracting the image from a distribution file, and scanning the binary records; and of
+// the two sector scans on an image that fits the erasable flash. Each stands beside a plain
+// read of the same file in the same run (MB/s counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,12 +22,13 @@
 
 const std::size_t kImageBytes = bench::SmokeSize<std::size_t>(4 * 1024 * 1024, 64 * 1024);
 
-/// The files every benchmark reads, made once: the S-record text, its distribution file and
-/// the extracted binary records.
+/// The files every benchmark reads, made once: the S-record text, its distribution file, the
+/// extracted binary records, and the binary records of an image that fits the erasable flash.
 struct Files {
     TemporaryFile text{"loader-bench", ".s28"};
     TemporaryFile dis{"loader-bench", ".dis"};
     TemporaryFile records{"loader-bench", ".tmp"};
+    TemporaryFile fitting{"loader-bench", ".tmp"};
 
     Files()
     {
@@ -47,6 +50,16 @@
         std::ostringstream ignored;
         if (WriteDistributionFile(options, ignored) != 0 || ExtractDataChunk(dis.Path(), records.Path()) != 0)
             throw std::runtime_error("cannot make the benchmark files");
+
+        // Keep what fits between the boot sectors and the end of the last erasable sector.
+        const std::uint32_t begin = FlashSectorUpperBound(kBootSectorCount - 1);
+        const std::uint32_t end = FlashSectorUpperBound(kLastErasableSector);
+        image.resize(std::min<std::size_t>(image.size(), end - begin));
+        const std::vector<std::uint8_t> bytes =
+            testing::BinaryImage(testing::ImageRecords(image, begin, 32, '2'));
+        platform::DiskFile out(fitting.Path(), platform::DiskFile::Mode::Write);
+        out.Write(bytes.data(), bytes.size());
+        out.Close();
     }
 };
 
@@ -77,10 +90,20 @@
 const std::string& PathOf(int which)
 {
     Files& files = TheFiles();
-    return which == 0 ? files.text.Path() : which == 1 ? files.dis.Path() : files.records.Path();
+    switch (which) {
+    case 0:
+        return files.text.Path();
+    case 1:
+        return files.dis.Path();
+    case 2:
+        return files.records.Path();
+    default:
+        return files.fitting.Path();
+    }
 }
 
-/// Reference: reading the file and doing nothing with it. 0 text, 1 distribution, 2 records.
+/// Reference: reading the file and doing nothing with it. 0 text, 1 distribution, 2 records,
+/// 3 records of the image that fits the erasable flash.
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string& path = PathOf(static_cast<int>(state.range(0)));
@@ -89,7 +112,23 @@
         benchmark::DoNotOptimize(bytes = PlainRead(path));
     CountBytes(state, bytes);
 }
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+/// The sector scans on the image that fits the erasable flash. 0 marks the sectors the records
+/// start in, 1 every sector their data reaches.
+void BM_ScanSectors(benchmark::State& state)
+{
+    platform::DiskFile in(TheFiles().fitting.Path(), platform::DiskFile::Mode::Read);
+    const bool reached = state.range(0) == 1;
+    for (auto _ : state) {
+        FlashSectorFlags sectors{};
+        const bool good = reached ? MarkReachedSectors(in, sectors) : MapFlashSectors(in, sectors) == 0;
+        if (!good)
+            state.SkipWithError("image refused");
+    }
+    CountBytes(state, in.GetLength());
+}
+BENCHMARK(BM_ScanSectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateSRecordText(benchmark::State& state)
 {
